The bidi benchmark always treats the paragraphs of its input as right-to-left. The levels it prints can therefore only be compared with fribidi for that direction, and ordinary left-to-right text, the commonest case for the reordering engine, is never exercised at its natural base level.

Let the user choose the direction on the command line by writing `--ltr` or `--rtl` before the file name. Running it with just a file name must keep giving right-to-left paragraphs. An unknown option should produce the usage message and exit status 2, and the usage message should mention both options.

The benchmark fixes the paragraph direction in three places. It sets `bidi-paragraph-direction` to the symbol `right-to-left`, it stores `R2L` in `it.paragraph_direction`, and it passes `R2L` to `bidi_paragraph_init`. The command line takes exactly one argument, because `argc != 2` leads straight to the usage message. So there is no way to ask the program for the levels of the same text in left-to-right paragraphs.

This matters for more than symmetry. In a right-to-left paragraph the base level is 1, so no character can resolve to level 0. The engine's header, however, describes a faster way of stepping over plain left-to-right text, in which the characters reached are at level 0. A run with the direction fixed at `R2L` therefore probably never takes that shortcut, and the output says nothing about whether it agrees with the full rules.

The three places have to agree. If I changed only the argument of `bidi_paragraph_init`, the buffer variable would still say `right-to-left`, and any code that consults the variable later would see a different direction from the one given to the iterator. I therefore want one value chosen at start-up to supply both the Lisp symbol name and the `bidi_dir_t`. A small table, `direction_options`, with the option name, the direction and the symbol name in each row does this, and keeps each pairing in one line of source. A boolean with a conditional expression at each of the three uses would also work, but it would repeat the same choice three times.

I considered offering automatic detection too, since `bidi_paragraph_init` accepts `NEUTRAL_DIR` and then finds the direction itself. I leave it out. Detection has to be repeated for each paragraph, and the `paragraph_pending` field suggests that the caller may be responsible for that, which I would have to check. The engine's idea of a paragraph may also differ from fribidi's, so the two outputs might not be comparable. With a direction given explicitly, the same value holds for the whole text, just as it does now for `R2L`.

For the command line, I keep the file name as the last argument and accept at most one option before it. With two entries in `argv`, the argument is the file name whatever it looks like, so existing invocations keep their meaning, even for a file whose name starts with dashes. With three entries, `argv[1]` must be one of the two options. `getopt_long` would be more than two mutually exclusive words need, and it would start to interpret a lone argument that begins with a dash.

The default is the first row of the table, `--rtl`, and a comment says so because the order of the rows now carries meaning. `find_direction` returns null for an unknown name, and the same condition that rejects a wrong argument count tests for that null. Both mistakes then print the usage line and return 2, before `init_bare_world` builds the Lisp world. The lookup takes a `std::string_view`, so the comparison is by content and not by pointer.

Since the file name is no longer always `argv[1]`, the `open` call and both `perror` calls need the right argument. If I missed one of them, a failure to open a file after `--ltr` would be reported against the option and not the file. I take the last argument into `file` once and use it in all three places. The comment at the top also has to change, because it says that the paragraphs are right-to-left without qualification.

As an example, take a line holding the two letters `ab`. With only the file name, the paragraph level is 1 and the Latin letters resolve to level 2 under the Unicode bidirectional algorithm, so the line should print as `2 2 `. That is the present result, and it remains the result with no option or with `--rtl`. With `--ltr`, the paragraph level is 0 and the same line should print as `0 0 `. Today the command with `--ltr` has three entries in `argv`, so it prints the usage message and exits with 2.

A mixed line shows the difference better. For `ab`, a space and two Hebrew letters, right-to-left paragraphs should give `2 2 1 1 1 `, because the space takes the paragraph level. With `--ltr` the line should give `0 0 0 1 1 `. Only the Hebrew letters keep their level, so this line would reveal a direction that reached some parts of the set-up and not others.

A test should run one mixed file three times, with no option, with `--rtl` and with `--ltr`. The first two outputs should be identical, and the third should match fribidi for left-to-right paragraphs. It should also check that an unknown option before the file name exits with 2, and that a missing file after `--ltr` is named in the error message.

@@ -1,6 +1,7 @@
 // Levels of every character of a text file in a buffer whose paragraphs
-// are right-to-left, found by walking each line in visual order; printed
-// one line per line of text as fribidi prints them ("1 1 2 2 ... ").
+// are right-to-left, or left-to-right with --ltr, found by walking each
+// line in visual order; printed one line per line of text as fribidi
+// prints them ("1 1 2 2 ... ").
 
 #include <algorithm>
 #include <fcntl.h>
@@ -17,28 +18,57 @@
 #include "command_loop/tolva.h"
 #include "display_layout/bidi.h"
 
+// A direction that the command line can give to the paragraphs.
+struct direction_option
+{
+  const char *name;        // the option as it is written
+  bidi_dir_t direction;    // the same for the iterator
+  const char *lisp_name;   // the same for `bidi-paragraph-direction'
+};
+
+// The first one holds when no option is given.
+static constexpr direction_option direction_options[] = {
+  { "--rtl", R2L, "right-to-left" },
+  { "--ltr", L2R, "left-to-right" },
+};
+
+// The direction that the option NAME stands for, or null.
+static const direction_option *
+find_direction (std::string_view name)
+{
+  for (const direction_option &option : direction_options)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
 int
 main (int argc, char **argv)
 {
-  if (argc != 2)
+  const direction_option *direction = &direction_options[0];
+  if (argc == 3)
+    direction = find_direction (argv[1]);
+  if (argc < 2 || argc > 3 || !direction)
     {
-      fprintf (stderr, "usage: %s FILE\n", argv[0]);
+      fprintf (stderr, "usage: %s [--rtl | --ltr] FILE\n", argv[0]);
       return 2;
     }
+  // The last argument is the file even when it looks like an option.
+  const char *file = argv[argc - 1];
   init_bare_world ();
   // The text is mapped, not read: the buffer's copy is the only one made.
-  int fd = open (argv[1], O_RDONLY);
+  int fd = open (file, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat (fd, &st) != 0)
     {
-      perror (argv[1]);
+      perror (file);
       return 1;
     }
   size_t size = size_t (st.st_size);
   void *mapped = size ? mmap (nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
   if (mapped == MAP_FAILED)
     {
-      perror (argv[1]);
+      perror (file);
       return 1;
     }
   close (fd);
@@ -49,14 +79,15 @@
     nchars += (c & 0xC0) != 0x80;
   Fset_buffer (Fget_buffer_create (build_string ("bidi"), Qnil));
   insert_1_both (text.data (), nchars, ptrdiff_t (text.size ()), false, false, false);
-  Fset (intern ("bidi-paragraph-direction"), intern ("right-to-left"));
+  // The variable and the iterator are told the same direction.
+  Fset (intern ("bidi-paragraph-direction"), intern (direction->lisp_name));
 
   static bidi_iterator it;
   memset (static_cast<void *> (&it), 0, sizeof it);
   it.text_source.lisp_string = Qnil;
-  it.paragraph_direction = R2L;
+  it.paragraph_direction = direction->direction;
   bidi_init_it (BEG, BEG_BYTE, false, &it);
-  bidi_paragraph_init (R2L, &it, false);
+  bidi_paragraph_init (direction->direction, &it, false);
 
   std::vector<int> levels (4096);
   size_t len = 0;   // characters of the line delivered so far
